The renderer tests barely exercise the scene's render settings. The fog test covers linear mode alone, although exponential and exponential squared fog are also documented. The ambient light and the sky colours are checked only at the values that the fixture gives them, so a renderer that ignored a run-time change to either would still pass. Please add picture checks that change ambient light and sky colours, that switch the settings component off and expect the default sky, and that cover both exponential fog modes. Existing checks should keep their strictness.

The fog test fetches the `RenderSettings` component from the "Settings" object, turns fog on and sets `fogMode` to "linear". That shows the renderer takes up a change to the component between frames, but only for linear fog. The component also carries ambient light, sky colours and two exponential fog modes, which use a density per world unit instead of a start and an end distance. A broken exponential mode, or one that silently fell back to linear, would get past the fog test.

Ambient light has a similar gap. The last check of the material test expects a blue channel of 0.3 on the front of the lit box, which is exactly the authored ambient level. A renderer with 0.3 built in as a constant would pass that check. Only a changed value proves that the number comes from the settings.

The new checks all need the same component, so I give the `RendererTest` fixture a small accessor, `renderSettings()`, next to `SetUp`. The existing fog test uses it too, which keeps the object's name in one place. I could repeat the lookup in each test, but five copies of one long expression gain nothing.

For ambient light, the ground's colour is 0.8 and the light adds 0.7, so the lit ground is 0.8 x (ambient + 0.7) and the shadowed ground is 0.8 x ambient. With the authored ambient of 0.3 that gives 0.8 and 0.24. With ambient 0 the test expects 0.56 and 0, and with 0.15 it expects 0.68 and 0.12. With the tolerance of 0.06, both of these cases fail if the renderer keeps using 0.3. I stay below the authored ambient here on purpose: above it, the sum of ambient and light passes 1, and I would then depend on whether the renderer clamps that sum, which I have not established.

The same frames also check that the red box stays red. It is unlit, so removing the ambient light must not darken it. The lit counterpart belongs in the material test, where the box already has the standard shader and the colour (0, 0, 1). Raising the blue ambient to 0.7 there should move the box's blue from 0.3 to 0.7, because its front gets nothing from a light straight above. That covers the direction that the ground cases leave out.

The sky is a gradient, and the share of each colour in the sampled region depends on the camera angle. Rather than calculate that share, I give the top and the horizon the same colour, (0.8, 0.1, 0.2), so any mixture of the two is that colour and I can check every channel closely. This does not pin the shape of the gradient. It does show that the sky is drawn from the component's current values.

Switching the component off is worth a check in the same test, because a scene without an enabled `RenderSettings` gets the defaults. The default top colour is (0.23, 0.44, 0.78) and the default horizon is (0.72, 0.82, 0.92). Any mixture of them has green of at least 0.44 and blue of at least 0.78, so bounds of 0.4 and 0.7 hold wherever the region falls in the gradient. The colour set just before has green 0.1 and blue 0.2, so a renderer that kept reading the disabled component would fail both bounds.

For exponential fog, each case sets the linear distances to contradict the density. With density 2 and an end distance of 1000, linear fog would leave the ground almost clear, while exponential fog at 5 units is already down to exp(-10) of the surface colour. The ground in view is further away than 5 units, so it should show the fog colour. That colour is pure blue, whose luminance is about 0.07. With density 0 and an end distance of 5, linear fog would cover the ground completely, while exponential fog leaves it at 0.8. A fallback to linear therefore fails in both cases and for both modes.

These cases do not tell exponential from exponential squared, because both modes give the same picture at the two extremes. A partial density would separate them, but the expected value would need the exact distance from the camera to the sampled ground. I prefer firm expectations to a number tied to the camera's placement. The unlit box is checked in each of these frames as well, since it must take no fog in these modes either.

I keep the linear fog test as it is apart from how it gets the component, because its loop over "hard" and "none" shadows covers a separate matter: whether fragments or vertices do the lighting. Adding the modes to that loop would mix two questions and make a failure harder to read. The mode and the density go into the failure message instead, so a failing case identifies itself.

@@ -34,6 +34,9 @@
 class RendererTest : public windowtest::WindowTest {
 protected:
     void SetUp() override { open("render", "Known"); }
+    eng::RenderSettings& renderSettings() {
+        return *object("Settings").getComponent<eng::RenderSettings>();
+    }
 };
 
 TEST_F(RendererTest, KnownSceneShowsTheBoxTheSkyAndTheShadow) {
@@ -57,6 +60,39 @@
     Rgb shadow = at(pic, kShadow);
     EXPECT_NEAR(lit.luminance(), 0.8f, 0.06f) << kLitGround.name;
     EXPECT_NEAR(shadow.luminance(), 0.24f, 0.06f) << kShadow.name;
+}
+
+TEST_F(RendererTest, AmbientLightComesFromTheSettings) {
+    struct Case {
+        float ambient;
+        float lit, shadow; // luminance: 0.8 x (ambient + 0.7 light), 0.8 x ambient
+    };
+    for (Case c : {Case{0, 0.56f, 0}, Case{0.15f, 0.68f, 0.12f}}) {
+        renderSettings().ambientLight = {c.ambient, c.ambient, c.ambient, 1};
+        engine->runFrame();
+        auto pic = shoot();
+        EXPECT_NEAR(at(pic, kLitGround).luminance(), c.lit, 0.06f) << "ambient " << c.ambient;
+        EXPECT_NEAR(at(pic, kShadow).luminance(), c.shadow, 0.06f) << "ambient " << c.ambient;
+        EXPECT_TRUE(isRedAt(pic)) << "unlit materials take no ambient light";
+    }
+}
+
+TEST_F(RendererTest, SkyColoursComeFromTheSettings) {
+    auto& settings = renderSettings();
+    // One colour at the top and the horizon: every mixture of the two is that colour.
+    settings.skyTopColor = {0.8f, 0.1f, 0.2f, 1};
+    settings.skyHorizonColor = settings.skyTopColor;
+    engine->runFrame();
+    Rgb sky = at(shoot(), kSkyTop);
+    EXPECT_NEAR(sky.r, 0.8f, 0.05f);
+    EXPECT_NEAR(sky.g, 0.1f, 0.05f);
+    EXPECT_NEAR(sky.b, 0.2f, 0.05f);
+    // Switched off: between the default top (0.23, 0.44, 0.78) and horizon (0.72, 0.82, 0.92).
+    settings.setEnabled(false);
+    engine->runFrame();
+    sky = at(shoot(), kSkyTop);
+    EXPECT_GT(sky.g, 0.4f);
+    EXPECT_GT(sky.b, 0.7f);
 }
 
 TEST_F(RendererTest, ShadowFollowsTheLightsSetting) {
@@ -142,6 +178,9 @@
     engine->runFrame();
     Rgb lit = at(shoot(), kBoxCentre);
     EXPECT_NEAR(lit.b, 0.3f, 0.05f);
+    renderSettings().ambientLight = {0.3f, 0.3f, 0.7f, 1};
+    engine->runFrame();
+    EXPECT_NEAR(at(shoot(), kBoxCentre).b, 0.7f, 0.05f) << "more blue in the ambient light";
 }
 
 } // namespace
@@ -292,7 +331,7 @@
 }
 
 TEST_F(RendererTest, FogCoversLitSurfacesButNotUnlitOnes) {
-    auto& settings = *object("Settings").getComponent<eng::RenderSettings>();
+    auto& settings = renderSettings();
     settings.fog = true;
     settings.fogMode = "linear";
     settings.fogStartDistance = 0;
@@ -311,4 +350,28 @@
     }
 }
 
+TEST_F(RendererTest, ExponentialFogFollowsTheDensityNotTheDistances) {
+    auto& settings = renderSettings();
+    settings.fog = true;
+    settings.fogStartDistance = 0;
+    settings.fogColor = {0, 0, 1, 1}; // luminance 0.07
+    struct Case {
+        float density, endDistance;
+        float expected; // luminance of the lit ground, further away than 5
+    };
+    for (const char* mode : {"exponential", "exponentialSquared"}) {
+        settings.fogMode = mode;
+        // In both cases linear fog would show the opposite.
+        for (Case c : {Case{2, 1000, 0.07f}, Case{0, 5, 0.8f}}) {
+            settings.fogDensity = c.density;
+            settings.fogEndDistance = c.endDistance;
+            engine->runFrame();
+            auto pic = shoot();
+            EXPECT_NEAR(at(pic, kLitGround).luminance(), c.expected, 0.06f)
+                << mode << " density " << c.density;
+            EXPECT_TRUE(isRedAt(pic)) << mode << " density " << c.density;
+        }
+    }
+}
+
 } // namespace
